A video optimization that has to wait for a free encode slot works from what it read before the wait. With a whole library queued, that wait can be long. If the user meanwhile changes the quality or fit setting, or assigns the video to another screen, the copy is still made for the old values, and a video removed during the wait still goes on to be encoded. A queued job should use the item, settings and screens as they are when its turn comes. It should end quietly, letting the next job proceed, if the video can no longer have a copy by then.

The job body reads everything it needs in one block under the state lock: the item, `wall_quality`, `fit`, the output path and the screens. Only after that does it emit the `kOptimizing` notice and call `slots.acquire(stop)`, which can block for as long as other jobs hold the slots. The values are therefore as old as the wait is long. The `optimize_videos` page command asks for a job for every user video at once, so on a large library the last jobs probably wait through many encodes.

The code already recognises this problem for one value. `needs.must_encode` is read after the slot is held, and the comment there says this is so that requests which joined during the wait are counted. The same argument applies to the rest of `needs` and to the item, because the user can change them during the same wait.

Take a job that reads `wall_quality` as "auto" and `fit` as "cover", then waits. The user switches the quality to "original" before a slot comes free. Under the present lines `needs.quality` is still "auto" when the encode begins, so the copy is planned for a setting the user has already left. With the new lines `copy_work` runs again after `acquire` returns, and `needs.quality` is "original". This matters more than a stale label would, since a written copy probably replaces the source file for good.

The second example is a video removed while its job waits. At present nothing looks at the library between `acquire` and the use of the copied `item`, so the job goes on with a source the library no longer has and keeps a slot busy for it. With the new lines `find_item` returns null, `copy_work` returns `std::nullopt`, and the job gives the slot back and ends. It says nothing more, which matches how `swap_in_copy` treats an item that went away.

I considered moving the whole read behind `acquire` and dropping the earlier one. That would make a job for a built-in scene or a removed item emit the `kOptimizing` notice and queue for a slot before finding out that it has nothing to do. Moving the notice behind the slot as well would leave the user without any word while the job is queued, which changes what they see today. So the check stays where it is, before the notice, and the values that the encode uses come from a second read. Both reads need the same conditions, so I put them in one helper, `copy_work`, which takes the lock itself and returns the item, output path and needs together.

The output path deserves the same fresh look. The copy is written over whatever is at its path, so the `in_use` test is there to protect a file that another item plays. Another item may come to use that path during the wait, and testing only beforehand would miss it. Repeating the test once the slot is held narrows that gap to the encode itself, and a job that finds the path taken ends just as it would have at the first check.

The new early return happens while the slot is held, so it has to call `slots.release()` first; otherwise each such job would permanently reduce the number of parallel encodes. The state lock is released when `copy_work` returns, so it is not held during the encode. Taking it while holding a slot cannot deadlock as long as no code waits for a slot with the state lock held, and this job body does not. Binding `item`, `output` and `needs` to the members of the result keeps those names for the code that follows, and `needs` stays mutable because `must_encode` is still set on it.

A test should occupy every encode slot, start a job, and wait for its notice. It can then change `wall_quality` or `fit`, free a slot, and check that the encode follows the new setting. A second case should remove the item during the wait and check that no encode starts, that no further message appears, and that the slot can be acquired again afterwards. The description at the top of the source also has to change, because it places the snapshot before the slot.

@@ -2,7 +2,7 @@
  * Replaces library videos with lighter copies in background jobs. A request goes through
  * spawn_video_optimizer to OptimizeJobs, which starts a thread or adds the request's flags to the
  * job already holding that item. The thread runs optimize_video_thread: it waits for the
- * thumbnail, snapshots the item and settings under the state lock, encodes while holding a slot,
+ * thumbnail and then for a slot, snapshots the item and settings under the state lock, encodes,
  * and gives a written copy to swap_in_copy. The state lock is not held while encoding, so the item
  * is looked up again before it is changed. OptimizeJobs has its own mutex for its job list and the
  * flags.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/path_text.h"
@@ -61,6 +62,33 @@
   // this loop endless.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// What one encode works from, read under a single hold of the state lock.
+struct CopyWork {
+  state::Item item;
+  fs::path output;
+  CopyNeeds needs;
+};
+
+// The work for the item as it is now; none when it was removed, is no video or is built in, or when
+// the light copy's path is taken.
+std::optional<CopyWork> copy_work(state::AppState& shared, const std::string& id) {
+  auto data = shared.lock();
+  const state::Item* found = state::find_item(*data, id);
+  if (!found || found->kind != "video" || found->builtin) return std::nullopt;
+  CopyWork work;
+  // Copied so that the encoding can run without the lock; swap_in_copy later takes the old size
+  // from this copy.
+  work.item = *found;
+  const fs::path src = base::to_path(work.item.src);
+  work.output = light_copy_path(src);
+  // The copy is written over whatever is at its path: never a file that an item plays.
+  if (same_path(work.output, src) || in_use(*data, work.output)) return std::nullopt;
+  work.needs.quality = data->config.wall_quality;
+  work.needs.fit = data->config.fit;
+  work.needs.screens = screens_for_item(*data, id);
+  return work;
 }
 
 // Puts the written copy in the item's place; nothing is said when the item went away.
@@ -355,31 +383,22 @@
   }
   if (!env.clock.sleep_for(kSettle, stop)) return;
 
-  // Under the lock: the item as it is now (a job for an item removed, not a video or built in
-  // ends here), the settings, the light copy's path beside it, and the screens it shows on.
-  state::Item item;
-  CopyNeeds needs;
-  fs::path output;
-  {
-    auto data = shared.lock();
-    const state::Item* found = state::find_item(*data, id);
-    if (!found || found->kind != "video" || found->builtin) return;
-    // Copied so that the encoding can run without the lock; swap_in_copy later takes the old size
-    // from this copy.
-    item = *found;
-    needs.quality = data->config.wall_quality;
-    needs.fit = data->config.fit;
-    const fs::path src = base::to_path(item.src);
-    output = light_copy_path(src);
-    // The copy is written over whatever is at its path: never a file that an item plays.
-    if (same_path(output, src) || in_use(*data, output)) return;
-    needs.screens = screens_for_item(*data, id);
-  }
+  // A job whose item can have no copy ends here, before anything is said; what the encode uses is
+  // read once the slot is held.
+  if (!copy_work(shared, id)) return;
 
   // Tell the user, encode the copy while holding one of the encode slots, then act on the outcome.
   state::emit_notice(env.shell, std::string(state::pick_text(kOptimizing)));
   auto& slots = jobs.encode_slots();
   if (!slots.acquire(stop)) return;
+  // The wait may have lasted through other encodes: the item can be gone by now, and the settings
+  // and screens can be different ones.
+  auto work = copy_work(shared, id);
+  if (!work) {
+    slots.release();
+    return;
+  }
+  auto& [item, output, needs] = *work;
   // Read only once the slot is held, so that requests which joined during the wait for it are
   // counted.
   needs.must_encode = jobs.must_encode(id);
